The light direction control's circle depends on the size the widget is given, and the tests check what it paints at three sizes besides the desired one. The pointer, however, is only ever tried at the desired size of 116 by 104. If pressing used a different circle from the one painted, a resized control would aim the light wrongly and no test would notice. Please cover a left press inside the circle at those same three sizes, including the two where the radius is held at 12. Check both the reported direction and the marker's place.

The control's circle is not fixed. Its radius is 0.39 times the smaller side of the widget but at least 12, and its centre is half the size on each axis. CircleFollowsTheSmallerSideButNeverShrinksBelowTwelve checks this for 200 by 300, 30 by 30 and 20 by 60, but it only paints. The pointer side is different: DragReportsEveryMoveUntilTheLeftButtonIsReleased, for instance, builds its mouse with DesiredGeometry, where the radius is 40.56 and the centre is (58, 52).

Painting and pointer handling both need the circle, and they receive their geometry through separate calls. SWidget has OnPaint with an allotted geometry and OnMouseButtonDown with its own geometry argument. The control probably derives the circle for both in one place, but no test pins that down. A press handler that left out the minimum of 12, or that assumed the desired size, would still satisfy a pointer test at 116 by 104.

The point I want to press is half a radius to the right of the centre and half a radius above it. The height gives sin(pitch) = 0.5, so the pitch is 30. The sideways offset gives sin(yaw) = 0.5 / cos(30), so the yaw is 35.2643897. These angles do not depend on the radius as long as the press uses the right one, so the same expectation holds at every size. A press beyond the rim would be a weaker check of the radius, because the point is pulled back to the rim and the angles then come out the same for any smaller radius too.

At 30 by 30 the centre is (15, 15) and the radius is 12, so the press lands at (21, 9). With the minimum left out, the radius would be 11.7 and the pitch would come out as asin(6 / 11.7), about 30.85, which is far outside the 1.e-3 tolerance of ExpectRotator. At 20 by 60 the press lands at (16, 24). A radius of 7.8 would put that point outside the circle, since it is about 8.49 from the centre, and the pitch would become 45. At 200 by 300 the press is at (139, 111), and a circle of the desired size would get both the centre and the radius wrong.

After the press I also look up the painted marker and expect it at the pressed point. The two checks complement each other. If press and paint shared the same wrong radius, the marker would still return to the pointer wherever the point lay inside that circle, but the reported rotator would be wrong. If only the painting were wrong, the rotator would be right and the marker would be off.

The painted circle and the pressed circle should be checked against the same sizes, so I move the table out of the painting test into the anonymous namespace as SizeCases. Copying it would let the two lists drift apart, and putting the presses into the painting test would mix two concerns under a name that only speaks of the circle. Each entry also carries its centre, so neither test has to work it out. The values (100, 150), (15, 15) and (10, 30) are exactly half the sizes, and the painting test therefore compares against the same numbers as before.

The press has to land on the widget, because FMouse delivers events outside its bounds only while the mouse is captured. All three points are within bounds, even at 20 by 60, where the circle is wider than the widget. I also place the widget at (40, 25) with a scale of 2, so the conversion from screen to local space is exercised with numbers that differ from those of DesiredGeometry.

Reported is shared by all controls within a test, so each round has to empty it before pressing. The count is asserted to be 1 before Reported[0] is read, because an out-of-range index would hit the array's range check. A SCOPED_TRACE with the size is needed as well, since ExpectNear and ExpectRotator report failures at their own lines. Only the tests change; the control itself stays as it is.

@@ -29,6 +29,22 @@
 	// 116 / 2 = 58 and 104 / 2 = 52.
 	constexpr float CX = 58.0f;
 	constexpr float CY = 52.0f;
+
+	/** A widget size other than the desired one, with the circle that belongs to it. */
+	struct FSizeCase
+	{
+		FVector2f Size;
+		FVector2f Center;
+		float Radius;
+	};
+	// The radius is 0.39 times the smaller side, but at least 12. For 200 by 300 it is 0.39 * 200
+	// = 78; for 30 by 30 it would be 11.7 and for 20 by 60 it would be 7.8, so both are raised to
+	// 12.
+	const FSizeCase SizeCases[] = {
+		{ FVector2f(200.0f, 300.0f), FVector2f(100.0f, 150.0f), 78.0f },
+		{ FVector2f(30.0f, 30.0f), FVector2f(15.0f, 15.0f), 12.0f },
+		{ FVector2f(20.0f, 60.0f), FVector2f(10.0f, 30.0f), 12.0f },
+	};
 
 	/** The top-left corner of a text element, in the widget's local space. */
 	FVector2f LabelTopLeft(const FSlateDrawElement& Element, const FGeometry& Geometry)
@@ -194,26 +210,13 @@
 
 TEST_F(LightDirectionControl, CircleFollowsTheSmallerSideButNeverShrinksBelowTwelve)
 {
-	struct FCase
-	{
-		FVector2f Size;
-		float Radius;
-	};
-	// The radius is 0.39 times the smaller side, but at least 12. For 200 by 300 it is 0.39 * 200
-	// = 78; for 30 by 30 it would be 11.7 and for 20 by 60 it would be 7.8, so both are raised to
-	// 12.
-	const FCase Cases[] = {
-		{ FVector2f(200.0f, 300.0f), 78.0f },
-		{ FVector2f(30.0f, 30.0f), 12.0f },
-		{ FVector2f(20.0f, 60.0f), 12.0f },
-	};
-	for (const FCase& Case : Cases)
+	for (const FSizeCase& Case : SizeCases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Size.X << " by " << Case.Size.Y);
 		const Velquorin::TestKit::FPaintResult Painted = Velquorin::TestKit::Paint(MakeControl(), FGeometry::HostMake(Case.Size));
 		const TArray<FSlateDrawElement>& Elements = Painted.Elements.HostGetElements();
 		ASSERT_EQ(Elements.Num(), 7);
-		const FVector2f Center(Case.Size.X * 0.5f, Case.Size.Y * 0.5f);
+		const FVector2f& Center = Case.Center;
 		// The first point of the horizontal axis is its left end and that of the vertical axis its
 		// top end, so each shows both the centre and the radius.
 		ExpectNear(Elements[1].HostPoints[0], FVector2f(Center.X - Case.Radius, Center.Y));
@@ -288,6 +291,26 @@
 	}
 }
 
+TEST_F(LightDirectionControl, PressAimsByThePaintedCircleAtOtherSizes)
+{
+	for (const FSizeCase& Case : SizeCases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Size.X << " by " << Case.Size.Y);
+		Reported.Empty();
+		const FGeometry Geometry = FGeometry::HostMake(Case.Size, FVector2f(40.0f, 25.0f), 2.0f);
+		const TSharedRef<SVelquorinLightDirectionControl> Control = MakeControl();
+		Velquorin::TestKit::FMouse Mouse(Control, Geometry);
+
+		// Half a radius up and right gives the same angles at every size, but only if the press
+		// uses the radius and centre of this size.
+		const FVector2f Pointer(Case.Center.X + Case.Radius / 2.0f, Case.Center.Y - Case.Radius / 2.0f);
+		Mouse.Press(Pointer, EKeys::LeftMouseButton);
+		ASSERT_EQ(Reported.Num(), 1);
+		ExpectRotator(Reported[0], 30.0, 35.2643897);
+		ExpectNear(MarkerPoint(Velquorin::TestKit::Paint(Control, Geometry)), Pointer, 0.01f);
+	}
+}
+
 TEST_F(LightDirectionControl, DragReportsEveryMoveUntilTheLeftButtonIsReleased)
 {
 	const TSharedRef<SVelquorinLightDirectionControl> Control = MakeControl();
